When an update is cut short by a reboot or power loss, its staging files and folders stay in the binary folder for good. Their names record the earlier boot, so the owning process cannot be looked up and counts as still running. The same happens to leftovers from another container or from a machine that shares the folder.

Treat such staging as abandoned once nothing in it has been written for a week. `self status` and `self uninstall` should then report it, and taking the update lock should clear it. More recent staging of this sort must stay, since its update may still be at work.

A staging entry counts as stale when its name starts with a known prefix, its file type fits that prefix, and `abandoned_by` accepts the rest of the name. That last check reads the owner tag, requires it to fill the remaining text, and then trusts `running()` alone: if the owner is reported as running, the entry is kept.

The trouble lies in what `running()` promises. Its contract says that a process of another PID namespace or another boot counts as running, because its id cannot be looked up from here. That is a sensible answer for the question it is asked, but here it means "keep", and nothing ever revises the verdict. After a reboot the recorded boot no longer matches on any later run, so a folder left by an update that died in a power cut is kept every time. An interrupted update is a main source of these leftovers, so this is a gap in the very job the code exists for.

Take the folder `.plumewise-update.4211-98213-n4026531836-b1f0c2d3e`, last written ten days ago, on a machine whose current boot is `77aa01bc`. The tag fills the whole rest of the name, `running()` gives true because the boot differs, and `abandoned_by` returns false, so `stale_kind` yields nothing. With the new rule the owner is recognised as out of reach, nothing in the folder is newer than a week, and the result is `Kind::Staging`. The same folder written two hours ago still yields nothing.

I don't want to change the meaning of `running()`. It belongs to the foundation library, and other scratch-folder clean-ups probably rely on its cautious answer. I also can't treat another boot as proof of death, because the folder may be shared with another machine whose boot always differs and whose update may be at work right now. The name alone cannot settle the matter, so a second piece of evidence is needed, and the time of the last write is what the file system offers.

The extra rule should apply just where the lookup is impossible. `out_of_reach` therefore compares the owner's boot and PID namespace with those of `ProcessOwner::self()`, and counts a difference only when both sides know the value. An empty boot or a namespace of 0 means "not known", and an unknown value is no evidence of a different place. A process of another account on this same system is also reported as running, but its id does mean something here, so its staging stays untouched however old it is.

For the limit I considered `kUpdateLockStaleAfter`, which is 900 seconds. That value serves a lock that names no process, and it is too short for this purpose: a slow download on another machine, or one that is suspended for an afternoon, could exceed it. A week is far longer than any plausible pause between two writes of a live update, and waiting costs nothing but some disk space. I give it a constant of its own, `kForeignStagingStaleAfter`, so the two limits can't be confused.

Looking at the write time of the staging folder itself would not be enough. Writing to a file deeper down leaves the top folder's time alone, so a long write into an existing file would look idle from above. `untouched_since` therefore checks the entry and then everything below it, and stops at the first item that is not older than the limit. Because it stops early, a live tree is usually dismissed quickly, and the full walk happens mainly for trees that are about to be called stale.

Links inside the tree need care, because `last_write_time` follows them. A dangling link would give an error and keep the folder for ever, while a link to a busy file elsewhere would make dead staging look alive. I skip links; creating one already updates the time of the folder that holds it. The recursive iterator does not descend through directory links by default, so the walk stays inside the staging tree.

Every failure must lean towards keeping the entry. If a time cannot be read, a subfolder cannot be opened, or something vanishes during the walk, `untouched_since` returns false. Something vanishing is in fact a hint that a writer is active. A write time in the future, from a clock that runs ahead on the other machine, is not older than the limit, so it keeps the entry as well.

The order of checks in `abandoned_by` keeps the ordinary cases as they are. An unreadable tag or trailing text is still rejected first, and an owner that is known to have ended is still accepted at once, whatever the age of its files. Only a readable tag with an owner reported as running reaches the new test. `abandoned_by` now needs the directory entry as well as the text, so I test the file type first in `stale_kind` and avoid walking a folder whose prefix permits only a regular file.

The verdict feeds every consumer alike. `self status` and `self uninstall` go through `find_stale_files`, and `acquire_update_lock` hands over what `remove_abandoned_staging` deleted, so all of them will notice the older leftovers. That is the intended difference, and it keeps the report and the clean-up on one rule. No public signature changes. The comments on the overview and on the removal have to mention the new ground for deletion, since an owner known to have ended is no longer the only one.

A test can take `ProcessOwner::self()`, give it a different boot, and build a staging name from its `tag()`. Backdating the folder by eight days should make it stale; leaving it fresh should keep it, and so should an old folder that holds one fresh nested file. A further case with an old dangling link inside should still be found stale. An equally old entry carrying the unaltered tag of the test process must stay. Where the system reports no boot, these foreign cases have to be skipped, because the comparison then has nothing to work with.

@@ -1,14 +1,17 @@
 /*
  * Finds what earlier updates left in the binary folder: replaced binaries, staging files or
  * folders, and an abandoned update lock. stale_entries lists the folder and lets stale_kind judge
- * each entry by name, file type and, where the name carries one, its owner process. One public
- * function reports every kind without deleting, the other deletes staging entries only.
+ * each entry by name, file type and, where the name carries one, its owner process. Where that
+ * process cannot be looked up from here (another boot, container or machine), the time of the last
+ * write decides instead. One public function reports every kind without deleting, the other
+ * deletes staging entries only.
  */
 #include "plumewise/framework/self_install/stale_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,11 @@
 namespace {
 
 enum class Kind { ReplacedBinary, Staging, Lock };
+
+// Staging whose owner cannot be looked up from here counts as abandoned once nothing in it was
+// written for this long. Far longer than any pause of an update that is still at work, for example
+// on another machine that shares the folder.
+constexpr std::chrono::hours kForeignStagingStaleAfter{7 * 24};
 
 struct StagingName {
     std::string prefix;
@@ -44,11 +52,47 @@
              {"." + app + ".write-probe-", false}}};
 }
 
+// Whether `owner` belongs to another boot or PID namespace than this process, so that running()
+// can only assume that it runs. A value that either side does not know is no difference.
+bool out_of_reach(const foundation::files::ProcessOwner& owner) {
+    const auto self = foundation::files::ProcessOwner::self();
+    const bool other_boot = !owner.boot.empty() && !self.boot.empty() && owner.boot != self.boot;
+    const bool other_namespace =
+        owner.pid_namespace != 0 && self.pid_namespace != 0 && owner.pid_namespace != self.pid_namespace;
+    return other_boot || other_namespace;
+}
+
+// Whether `staging` and everything below it were last written before `limit`. The whole tree
+// counts, because a write deep inside leaves the time of the top folder alone. Anything that
+// cannot be read gives false, so the entry is kept.
+bool untouched_since(const fs::directory_entry& staging, fs::file_time_type limit) {
+    const auto older = [limit](const fs::path& path) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        return !error && written < limit;
+    };
+    if (!older(staging.path())) return false;
+    std::error_code error;
+    if (staging.symlink_status(error).type() != fs::file_type::directory) return !error;
+    fs::recursive_directory_iterator it(staging.path(), error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // last_write_time would follow a link out of the tree, so links are passed over.
+        const bool link = it->is_symlink(error);
+        if (error || (!link && !older(it->path()))) return false;
+        it.increment(error);
+    }
+    return !error;
+}
+
 // The tag must fill the whole rest of the name. An unreadable tag or trailing text gives false, so
-// the entry is kept.
-bool abandoned_by(std::string_view owner_text) {
+// the entry is kept. An owner that is out of reach counts as gone once `staging` has been left
+// alone for kForeignStagingStaleAfter.
+bool abandoned_by(std::string_view owner_text, const fs::directory_entry& staging) {
     const auto owner = foundation::files::ProcessOwner::read_tag(owner_text);
-    return owner && owner->second == owner_text.size() && !owner->first.running();
+    if (!owner || owner->second != owner_text.size()) return false;
+    if (!owner->first.running()) return true;
+    return out_of_reach(owner->first) &&
+           untouched_since(staging, fs::file_time_type::clock::now() - kForeignStagingStaleAfter);
 }
 
 std::optional<Kind> stale_kind(const fs::directory_entry& entry, const std::string& app, const std::string& exe) {
@@ -64,8 +108,9 @@
     for (const StagingName& staging : staging_names(app, exe)) {
         if (!name.starts_with(staging.prefix)) continue;
         const bool kind_fits = file || (staging.may_be_folder && type == fs::file_type::directory);
-        return kind_fits && abandoned_by(std::string_view(name).substr(staging.prefix.size())) ? std::optional(Kind::Staging)
-                                                                                              : std::nullopt;
+        if (!kind_fits) return std::nullopt;
+        const std::string_view owner_text = std::string_view(name).substr(staging.prefix.size());
+        return abandoned_by(owner_text, entry) ? std::optional(Kind::Staging) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -105,8 +150,10 @@
     return stale_entries(bin_dir, app_name, platform, [](Kind) { return true; });
 }
 
-// acquire_update_lock calls this once it has created the lock. Entries that fail to delete are
-// left out of the result without an error.
+// acquire_update_lock calls this once it has created the lock. Besides the staging of processes
+// known to have ended, this deletes what an earlier boot, another container or another machine
+// left, once it is untouched for kForeignStagingStaleAfter. Entries that fail to delete are left
+// out of the result without an error.
 std::vector<fs::path> remove_abandoned_staging(const fs::path& bin_dir, std::string_view app_name,
                                                foundation::platform::Platform platform) {
     std::vector<fs::path> removed;
